When an editable marker-handle position is overridden, for example on the command line, the focused position that follows it takes the temporary value as its saved value. The override then outlives its purpose, because the follower can no longer return to what was saved. Please make a focused position follow the saved value and the override of its source separately. When the source loses its override, the follower should lose the one it took over. The follower's reported override origin should also name the source position. An override given directly to a focused position must stay in place.

`onNodeChanged` finds the follower of a changed marker-handle position and calls `follower->setValue(QVariant(node.value()))`. `ProjectNode` distinguishes `value()`, `savedValue()` and `overrideValue()`, and it documents `setValue` as storing a new saved value. For a source that is not overridden, copying `value()` is right. For an overridden source, `value()` is presumably the override, so a temporary value lands in the follower's permanent slot.

Take a source with saved value A that receives override B from the command line. Under the present line the follower gets B as its saved value and has no override, while the source still has A saved. Saving the settings would then probably write A for the source and B for the focused position. With the new code the follower keeps A as its saved value and carries B as an override, so its current value is still B. When the source's override is cleared, the source reports A, the follower is set to A and the override it took over is cleared.

I considered simply copying `savedValue()` instead of `value()`. That would stop the leak, but the focused handle would then ignore the override and sit at A while the unfocused handle sits at B. The purpose of `followedHandlePositions` is that the two agree, so the override has to travel as well, through `setOverride` and `clearOverride`. A small helper, `followSource`, holds this logic, and the slot keeps only the lookup of the follower.

The awkward case is a follower that has an override of its own. The focused positions are options like the others, so one can probably be given directly on the command line. Today `setValue` is the only call made on the follower, so by its documented meaning such an override survives a change of the source. If I cleared every override as soon as the source had none, even a change of the source's read-only flag or apply state would wipe it, because `nodeChanged` is emitted for those too. The helper therefore has to know whether an override was taken over or given directly.

I want no extra state in the class for that, so the override's origin text carries the information. An override that is taken over gets the source's origin followed by " (via " and the source's name and a closing parenthesis. With the origin "command line" and a source named "Handle position", the follower reports "command line (via Handle position)". That is also more useful to a person who wonders why a read-only position is overridden. The check compares only the suffix, because a source that has just lost its override probably no longer reports the earlier origin.

The order of calls matters a little. The saved value is written first and the override is set or cleared afterwards. When an override ends, the follower's saved value is then already current at the moment it becomes effective, so listeners should not see an outdated position in between. When an override begins, the follower normally has the same saved value as the source already. Writing the saved value first also means that the override is in place at the end, whatever a node's `setValue` does to an existing override.

For a source without an override, the follower still receives `source.value()` through `setValue`, exactly the call made today. For an overridden source I pass `source.value()` to `setOverride` too, since that is the form the follower already accepts from the slot. I expect `setOverride` to ignore the read-only flag as `setValue` does, but this still has to be checked in the value items. The comments on the table and on the build step should say that overrides are followed too.

A test should override an editable position and check that the follower has the same `value()`, an unchanged `savedValue()`, and an `overrideSource()` that ends with the source's name in the "via" form. After clearing the source's override, the follower should not be overridden and should show the saved value. Another case should give the follower its own override, change the source, and check that this override and its origin are intact while the follower's saved value has moved. The existing tests already call `onNodeChanged` directly with ids such as 358, and that remains a convenient way to drive these cases.

@@ -6,6 +6,8 @@
 #include "plot/schema/settingsoptions.h"
 #include "plot/types/nodeids.h"
 
+#include <QString>
+
 #include <map>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace NodeIds = Types::NodeIds;
 using NodeMap = std::map<ProjectNodeID, std::unique_ptr<ProjectNode>>;
 
-// Editable marker-handle positions and the read-only "focused" positions that follow them.
+// Editable marker-handle positions and the read-only "focused" positions that follow them, in
+// their saved value and in their override (see followSource).
 constexpr std::pair<ProjectNodeID, ProjectNodeID> followedHandlePositions[]
         = {{NodeIds::MarkerHandleDefaultPos, NodeIds::MarkerHandleDefaultPosFocused},
            {NodeIds::MarkerHandleAltPos, NodeIds::MarkerHandleAltPosFocused},
@@ -60,6 +63,31 @@
 bool isGroupId(ProjectNodeID id)
 {
     return id == defaultDataViewGroupId || findSettingsGroupSpec(id) != nullptr;
+}
+
+// Ends the override source text of a follower whose override was taken over from `source`. It
+// tells such an override from one that was given to the follower itself.
+QString followedOverrideSuffix(const ProjectNode &source)
+{
+    return QStringLiteral(" (via %1)").arg(source.name());
+}
+
+// Gives `follower` the saved value of `source` and, separately, its override, so that a
+// temporary value does not become the follower's saved one. An override that was given to the
+// follower itself stays.
+void followSource(ProjectNode &follower, const ProjectNode &source)
+{
+    const bool overridden = source.isOverridden();
+    // The saved value first: it is then up to date when an override ends.
+    follower.setValue(overridden ? source.savedValue() : source.value());
+
+    const QString suffix = followedOverrideSuffix(source);
+    if (follower.isOverridden() && !follower.overrideSource().endsWith(suffix))
+        return;
+    if (overridden)
+        follower.setOverride(source.value(), source.overrideSource() + suffix);
+    else if (follower.isOverridden())
+        follower.clearOverride();
 }
 
 // Attaches `id` (taken from `pending`) to the group `parent`; false when the node is missing
@@ -134,7 +162,8 @@
         }
     }
 
-    // 5. and 6. The focused handle positions follow their sources and cannot be edited.
+    // 5. and 6. The focused handle positions follow their sources, overrides included, and
+    //    cannot be edited.
     //    (Nodes that end up unattached are destroyed, and their connections with them.)
     for (const auto &[source, target] : followedHandlePositions) {
         if (ProjectNode *node = options.count(target) ? options.at(target) : nullptr)
@@ -178,7 +207,7 @@
         if (source != id)
             continue;
         if (ProjectNode *follower = findNode(target, true))
-            follower->setValue(QVariant(node.value()));
+            followSource(*follower, node);
         return;
     }
 }
